When a check on the capture message log fails in the driver tests, the report is hard to use. Messages appear as bare decimal numbers, or only as a sum or a true/false. A message that was never sent is read from an empty list, which can crash the test program before it reports the cause. One failing handler also hides the handlers after it, and a wrong sender looks like a callback that never ran. Failures should name the messages concerned, keep these causes apart and stay readable, without weakening what is verified today.

These tests judge the control mainly by the capture messages it sends. The fixture records each one as a LoggedMessage, and the tests compare the recorded ids or look at the wParam or lParam of a particular entry. The checks themselves are sound. What needs work is what happens when one of them fails, because that is the moment at which a test has to explain itself.

The first weakness is that the ids are plain UINT values, so Google Test prints them as decimal numbers. The order test for opening compares messageIds() with ten constants. If the control connected before it installed the status callback, the report would show 1034 ahead of 1027. The reader would then have to convert both to hexadecimal and look them up in the protocol header to learn that they are WM_CAP_DRIVER_CONNECT and WM_CAP_SET_CALLBACK_STATUSA.

The second weakness is more serious. Several places write logOf(message)[0] with no prior check that the message was logged. logOf returns a vector, and element 0 of an empty vector is undefined behaviour. In the opening test the order check comes first, but it is an EXPECT, so the test carries on to the indexing after that check has failed. In the test that calls the installed callbacks directly there is no check at all before the four indexed reads.

I take a missing frame callback as the example. Under the present lines, logOf(WM_CAP_SET_CALLBACK_FRAME) is empty, the read of its lParam is undefined, and the test then calls whatever address came out. The likely result is a crash that takes the remaining tests in the process with it. Under the new lines, singleEntry finds 0 entries, reports that WM_CAP_SET_CALLBACK_FRAME should be in the log exactly once, and returns an empty record. Its lParam is 0, so the ASSERT_NE on the frame pointer ends this one test before the call.

For the names I use AVICAP_CAPTURE_MESSAGES, the list in the protocol header that already pairs each message number with its WM_CAP_ name. A small messageName function expands it into a switch. A table written by hand in the test would be a second copy that falls behind when a message is added. The header also asserts that the numbers rise strictly, so no two case labels can collide. A number outside the list is returned as text with its value, so an unexpected message still shows up.

The order checks compare namesOf(messageIds()) with namesOf applied to the expected constants. I considered writing the expected names as string literals, but then a misspelt name would only surface when the test runs, whereas a misspelt constant does not compile. Since different numbers always give different names, comparing the names is exactly as strict as comparing the numbers, and the order and length of the list still count.

singleEntry demands exactly one entry and not merely at least one. That fits the places that use it. The opening sequence contains each of its ten messages once, and the handlers in the direct-call test are assigned before the control is opened, so each callback is installed once, by the opening. A second installation would now be noticed in that test, where today the first entry is simply taken.

The helper returns a value, so it can only use EXPECT and not ASSERT. The empty record is what makes continuing safe. One consequence deserves attention: the expected wParam of WM_CAP_SET_SCALE is 0, which an empty record also satisfies. The test still fails in that situation, because the count inside the helper has already failed. The failure is reported at the line in the helper, which is why its text has to name the message.

The test for unassigned callbacks adds four counts and expects 0. The sum is correct, but a result of 1 does not say which of the four callbacks was installed. Checking each count separately in a loop, with the message name attached, demands the same thing and answers that question. If only the wave callback slipped in, the present report says 1 instead of 0, while the new one adds WM_CAP_SET_CALLBACK_WAVESTREAM.

The loop over the five handlers uses ASSERT_EQ on the count, so the first handler that fails ends the whole test and the later ones are never tried. With singleEntry, each case can record its failures and move on. I clear the log again between assigning and clearing a handler, so that each step has one entry of its own. One entry after assigning and one after clearing is the same demand as a count of 1 followed by a count of 2. The comment that speaks of entry 0 and entry 1 has to change with it.

In the direct-call test the frame, video and wave handlers add the result of comparing the sender with the control. A wrong sender therefore leaves the count at 0, exactly as if the callback had never reached the handler. I separate the two: the handler checks the sender with EXPECT_EQ and always increments its count. The status handler ignores its sender today, and I give it the same check, since the purpose of the test is that the control is found through the window.

Three tests expect an empty log with EXPECT_TRUE(log.empty()). When that fails, it says that the value was false and nothing about what was sent. Matching the names against IsEmpty prints the unexpected messages instead. The closing test has a similar gap: after the second SetDriverOpen(false) it compares only the size of the log with 1. Comparing the names again keeps that demand and shows the extra message if there is one.

I leave the shared fixture alone. The helpers could live there and probably would be useful to other capture tests, but the need visible here is local, and three free functions in this file's anonymous namespace cannot collide with anything else. If another test file wants them later, moving them is simple.

Nothing here changes what the control must do, so the tests should pass as they do today. The one added demand on the control that is new in kind is the sender of the status callback, and the neighbouring expectations for the other callbacks already require the same of their senders. To confirm the reports themselves, it is worth temporarily dropping one expected constant from the opening list and checking that both lists print with their WM_CAP_ names.

@@ -7,10 +7,52 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// The message's name as the program spells it, so that a failed check can be read without looking
+// the number up. A number that is no capture message is given as it stands.
+std::string messageName(UINT message)
+{
+    switch (message) {
+#define CAPTURE_MESSAGE_NAME(name, binding, number)                                                \
+    case binding:                                                                                  \
+        return #binding;
+        AVICAP_CAPTURE_MESSAGES(CAPTURE_MESSAGE_NAME)
+#undef CAPTURE_MESSAGE_NAME
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// No two messages share a name, so comparing names is as strict as comparing numbers.
+std::vector<std::string> namesOf(const std::vector<UINT>& messages)
+{
+    std::vector<std::string> names;
+    for (const UINT message : messages)
+        names.push_back(messageName(message));
+    return names;
+}
+
+// The only entry for message. Any other count is a failure that names the message. Without an
+// entry the result is an empty record, so the test can go on and report its other checks.
+LoggedMessage singleEntry(const std::vector<LoggedMessage>& entries, UINT message)
+{
+    LoggedMessage first;
+    int found = 0;
+    for (const auto& entry : entries) {
+        if (entry.message != message)
+            continue;
+        if (found == 0)
+            first = entry;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << messageName(message) << " should be in the log exactly once";
+    return first;
+}
 
 // Index 2 is left free, which tells the two ways of searching apart: the list ends at the gap,
 // while a choice by name or index reaches driver 3 behind it.
@@ -191,18 +233,18 @@
     cap->SetOnAudioStream([](vcl::TObject*, PWaveHdr) {});
     countStatus();
     cap->SetDriverOpen(true);
-    EXPECT_THAT(messageIds(),
-                ElementsAre(WM_CAP_SET_USER_DATA, WM_CAP_SET_CALLBACK_STATUSA,
-                            WM_CAP_SET_CALLBACK_FRAME, WM_CAP_SET_CALLBACK_ERRORA,
-                            WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_SET_CALLBACK_WAVESTREAM,
-                            WM_CAP_DRIVER_CONNECT, WM_CAP_SET_SCALE, WM_CAP_SET_PREVIEWRATE,
-                            WM_CAP_GET_STATUS));
-    EXPECT_EQ(logOf(WM_CAP_SET_USER_DATA)[0].lParam, reinterpret_cast<LPARAM>(cap.get()));
-    EXPECT_EQ(logOf(WM_CAP_SET_SCALE)[0].wParam, 0u);
+    EXPECT_EQ(namesOf(messageIds()),
+              namesOf({WM_CAP_SET_USER_DATA, WM_CAP_SET_CALLBACK_STATUSA,
+                       WM_CAP_SET_CALLBACK_FRAME, WM_CAP_SET_CALLBACK_ERRORA,
+                       WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_SET_CALLBACK_WAVESTREAM,
+                       WM_CAP_DRIVER_CONNECT, WM_CAP_SET_SCALE, WM_CAP_SET_PREVIEWRATE,
+                       WM_CAP_GET_STATUS}));
+    EXPECT_EQ(singleEntry(log, WM_CAP_SET_USER_DATA).lParam, reinterpret_cast<LPARAM>(cap.get()));
+    EXPECT_EQ(singleEntry(log, WM_CAP_SET_SCALE).wParam, 0u);
     // The message takes milliseconds per frame and not a rate: the default of 30 frames a second
     // becomes 1000 / 30 = 33.
-    EXPECT_EQ(logOf(WM_CAP_SET_PREVIEWRATE)[0].wParam, 33u);
-    EXPECT_EQ(logOf(WM_CAP_GET_STATUS)[0].wParam, sizeof(CAPSTATUS));
+    EXPECT_EQ(singleEntry(log, WM_CAP_SET_PREVIEWRATE).wParam, 33u);
+    EXPECT_EQ(singleEntry(log, WM_CAP_GET_STATUS).wParam, sizeof(CAPSTATUS));
     EXPECT_EQ(statusCount, 2);
     EXPECT_EQ(GetParent(captureWindow()), cap->Handle());
     // The scripted driver's own default width, known to the control only through the status record
@@ -216,11 +258,10 @@
     cap->SetOnError([](vcl::TObject*, int, const std::string&) {});
     cap->SetDriverOpen(true);
     EXPECT_EQ(countOf(WM_CAP_SET_CALLBACK_ERRORA), 1);
-    // Counts cannot be negative, so a sum of zero means that none of the four was installed.
-    EXPECT_EQ(countOf(WM_CAP_SET_CALLBACK_STATUSA) + countOf(WM_CAP_SET_CALLBACK_FRAME) +
-                  countOf(WM_CAP_SET_CALLBACK_VIDEOSTREAM) +
-                  countOf(WM_CAP_SET_CALLBACK_WAVESTREAM),
-              0);
+    // Each of the other four is checked by itself, so that a failure names the one installed.
+    for (const UINT message : {WM_CAP_SET_CALLBACK_STATUSA, WM_CAP_SET_CALLBACK_FRAME,
+                               WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_SET_CALLBACK_WAVESTREAM})
+        EXPECT_EQ(countOf(message), 0) << messageName(message) << " has no handler to serve";
 }
 
 // Here the window exists and the driver itself refuses, so the window has to be taken down again.
@@ -250,7 +291,7 @@
     EXPECT_FALSE(cap->DriverOpen());
     EXPECT_EQ(statusCount, 2);
     EXPECT_EQ(cap->DriverIndex(), 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(namesOf(messageIds()), IsEmpty());
 }
 
 TEST_F(VideoCapTest, ClosingDisconnectsAndDestroysTheWindow)
@@ -260,11 +301,12 @@
     // Drops the opening's messages, so that what follows in the log belongs to the closing alone.
     log.clear();
     cap->SetDriverOpen(false);
-    EXPECT_THAT(messageIds(), ElementsAre(WM_CAP_DRIVER_DISCONNECT));
+    EXPECT_EQ(namesOf(messageIds()), namesOf({WM_CAP_DRIVER_DISCONNECT}));
     EXPECT_FALSE(cap->DriverOpen());
     EXPECT_FALSE(IsWindow(window));
     cap->SetDriverOpen(false);
-    EXPECT_EQ(log.size(), 1u) << "closing a closed control sends nothing";
+    EXPECT_EQ(namesOf(messageIds()), namesOf({WM_CAP_DRIVER_DISCONNECT}))
+        << "closing a closed control sends nothing";
 }
 
 // The control is destroyed in the test body and not left to TearDown, so the result can be
@@ -307,8 +349,9 @@
      [](TVideoCap& c) { c.SetOnAudioStream(nullptr); }},
 };
 
-// A non-zero lParam installs the callback and a zero one removes it. With the log cleared for each
-// case, entry 0 is the installation and entry 1 the removal.
+// A non-zero lParam installs the callback and a zero one removes it. The log is cleared before
+// each step, so that each has a single entry of its own. A failing handler does not end the loop,
+// and the report covers all five.
 TEST_F(VideoCapTest, HandlersChangedWhileOpenInstallAndRemoveTheirCallbacks)
 {
     cap->SetDriverOpen(true);
@@ -316,11 +359,10 @@
         SCOPED_TRACE(c.name);
         log.clear();
         c.assign(*cap);
-        ASSERT_EQ(countOf(c.message), 1);
-        EXPECT_NE(logOf(c.message)[0].lParam, 0);
+        EXPECT_NE(singleEntry(log, c.message).lParam, 0) << "assigning installs the callback";
+        log.clear();
         c.clear(*cap);
-        ASSERT_EQ(countOf(c.message), 2);
-        EXPECT_EQ(logOf(c.message)[1].lParam, 0);
+        EXPECT_EQ(singleEntry(log, c.message).lParam, 0) << "clearing removes the callback";
     }
 }
 
@@ -331,7 +373,7 @@
     for (const auto& c : callbackCases)
         c.assign(*cap);
     cap->SetOnStatusCallback(nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(namesOf(messageIds()), IsEmpty());
 }
 
 // Goes the whole way from the capture service through the installed callback to the handler, with
@@ -364,23 +406,40 @@
     // Starts as something other than the empty string, so the check below also proves that the
     // handler ran.
     std::string lastStatus = "unset";
-    // The comparison adds 1 when the sender is this control and 0 otherwise, so a call with a
-    // wrong sender leaves the count too low.
-    cap->SetOnFrameCallback([&](vcl::TObject* s, PVIDEOHDR) { frames += s == cap.get(); });
-    cap->SetOnVideoStream([&](vcl::TObject* s, PVIDEOHDR) { videos += s == cap.get(); });
-    cap->SetOnAudioStream([&](vcl::TObject* s, PWaveHdr) { waves += s == cap.get(); });
-    cap->SetOnStatusCallback([&](vcl::TObject*, int, const std::string& t) { lastStatus = t; });
+    // The sender is checked apart from the count, so that a wrong sender is not mistaken for a
+    // handler that never ran.
+    cap->SetOnFrameCallback([&](vcl::TObject* s, PVIDEOHDR) {
+        EXPECT_EQ(s, cap.get()) << "sender of the frame callback";
+        ++frames;
+    });
+    cap->SetOnVideoStream([&](vcl::TObject* s, PVIDEOHDR) {
+        EXPECT_EQ(s, cap.get()) << "sender of the video stream callback";
+        ++videos;
+    });
+    cap->SetOnAudioStream([&](vcl::TObject* s, PWaveHdr) {
+        EXPECT_EQ(s, cap.get()) << "sender of the wave stream callback";
+        ++waves;
+    });
+    cap->SetOnStatusCallback([&](vcl::TObject* s, int, const std::string& t) {
+        EXPECT_EQ(s, cap.get()) << "sender of the status callback";
+        lastStatus = t;
+    });
     cap->SetDriverOpen(true);
     const HWND window = captureWindow();
     VIDEOHDR video{};
     WAVEHDR wave{};
     // The log keeps the callback address as the lParam of the message that installed it. Each has
     // to be cast back to the type it was registered with before it can be called.
-    auto frame = reinterpret_cast<CAPVIDEOCALLBACK>(logOf(WM_CAP_SET_CALLBACK_FRAME)[0].lParam);
-    auto stream =
-        reinterpret_cast<CAPVIDEOCALLBACK>(logOf(WM_CAP_SET_CALLBACK_VIDEOSTREAM)[0].lParam);
-    auto audio = reinterpret_cast<CAPWAVECALLBACK>(logOf(WM_CAP_SET_CALLBACK_WAVESTREAM)[0].lParam);
-    auto status = reinterpret_cast<CAPSTATUSCALLBACK>(logOf(WM_CAP_SET_CALLBACK_STATUSA)[0].lParam);
+    const auto installed = [this](UINT message) { return singleEntry(log, message).lParam; };
+    auto frame = reinterpret_cast<CAPVIDEOCALLBACK>(installed(WM_CAP_SET_CALLBACK_FRAME));
+    auto stream = reinterpret_cast<CAPVIDEOCALLBACK>(installed(WM_CAP_SET_CALLBACK_VIDEOSTREAM));
+    auto audio = reinterpret_cast<CAPWAVECALLBACK>(installed(WM_CAP_SET_CALLBACK_WAVESTREAM));
+    auto status = reinterpret_cast<CAPSTATUSCALLBACK>(installed(WM_CAP_SET_CALLBACK_STATUSA));
+    // A callback that was not installed ends the test here and is not called.
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(frame(window, &video), 1);
     EXPECT_EQ(stream(window, &video), 1);
     EXPECT_EQ(audio(window, &wave), 1);
@@ -447,7 +506,7 @@
     cap->SetDriverIndex(-1);
     EXPECT_FALSE(cap->CanOverlay());
     EXPECT_FALSE(cap->HasSourceDialog());
-    EXPECT_TRUE(log.empty()) << "no window is created";
+    EXPECT_THAT(namesOf(messageIds()), IsEmpty()) << "no window is created";
 }
 
 // A selected driver that cannot be opened is an error and not a plain "no": the exception of the
